MultiplyMatrices, TransposeMatrix, InverseRotationMatrix and CofactorMatrix give wrong entries, with no warning, when the output matrix is also an input. A caller who wants to update a matrix in place has to keep a spare one and remember which routines need it. Please let these four routines accept an output that is the same matrix as an input, either factor or both in the case of the product, and give the result that a separate output would get. Results for separate outputs must stay as they are. InverseMatrix should then manage with fewer temporaries, and the comments should state the new rule.

The comment at the top of the code splits the routines into two groups. Those that gather their inputs into locals first can work in place, while the product, the transpose and the cofactors write while still reading and need a separate output. Nothing enforces that split: all the matrices are plain Matrix pointers, so passing the same one twice compiles and quietly produces wrong numbers. I want to remove the second group, so that a caller has one rule to remember.

The product is the worst case. MultiplyMatrices sets out->m[i][j] to zero and builds the sum up in that entry. If out is A, the entry is cleared before the sum reads it. Take A and B both as the identity, with out the same matrix as A: each diagonal 1 is zeroed first and then multiplied as 0, so the result is the zero matrix. With the sums going into a local result that is copied to out at the end, the same call gives the identity.

The transpose fails differently. With dst equal to src, m[0][1] = 2 and m[1][0] = 3, the present loop first stores 3 in m[0][1]. When it reaches row 1 it reads that 3 back, so both entries end up as 3 and the 2 is lost. If both entries of a mirrored pair are read before either is written, they become 3 and 2 as they should. InverseRotationMatrix only forwards to TransposeMatrix, so it has the same fault and gets the same cure without any change to its body.

CofactorMatrix calls IdentityMatrix(out) before it reads anything through a. In place, that wipes the input at once. A matrix with the diagonal 2, 3, 4 becomes the identity, and its cofactors are then those of the identity: 1, 1, 1 instead of the 12, 8, 6 that the comment there promises. Pointing a at a local copy of M is enough to fix this, because the formulas themselves do not depend on where a points. The call to IdentityMatrix stays, so the entries outside the 3 by 3 part are still set by it.

I considered asserting that the pointers differ, or taking the copy only when they are equal. An assertion would leave callers with their temporaries and would only make the mistake louder. A pointer comparison would add a second path through the product that ordinary use hardly exercises. Always building the product in a local costs one extra copy of 16 floats next to 64 multiplications, which I accept for a single path. For the transpose I prefer exchanging pairs to a full copy, since two floats of scratch are all that it needs.

Results for separate outputs have to stay the same, so I keep the arithmetic as it is. Each sum in the product still starts at 0.0f and adds the terms for k from 0 to 3 in the same order, which matters for rounding and for the sign of a zero. The transpose only moves values. The cofactor subtractions are not touched at all. Callers that pass a distinct output, such as the aiming code that multiplies tmp by Ryt into out, therefore keep their results.

InverseMatrix is the natural first user inside this code. It holds four matrices today: R, its transpose Rt, T and its inverse Ti. With a transpose that works in place, R can be turned over where it stands, and Rt goes away. T is not needed either: InverseTranslationMatrix can take M directly, because TranslationMatrix only extracts the translation that InverseTranslationMatrix would read from M anyway. Two locals remain, and the final product still receives R^T and T^-1 in that order. M is fully consumed before inv is written, so inv may be M here as well.

One limit stays. The rule covers an output that is exactly the same object as an input, not two matrices whose storage overlaps in part. The exchange in the transpose would still go wrong for such an overlap, and I see no sensible use for it, so the comment at the top says that partial overlap is not provided for.

The header still asks for a distinct output for the product and the cofactors. That wording is stricter than necessary afterwards, but following it remains correct, so nothing breaks while it stands. It can be relaxed separately. The comments next to the code do become false and have to change together with it: the one at the top, the one inside MultiplyMatrices and the one above TransposeMatrix.

A test should compare each in-place call with the same call into a separate matrix, entry by entry and for exact equality. For the product that means out as A, out as B, and one matrix in all three positions. The factors should have no symmetry, since a symmetric matrix would hide the fault in the transpose. For the cofactors, the diagonal 2, 3, 4 already tells the two behaviours apart. InverseMatrix with inv equal to M is worth a case too, using the quarter turn with translation (5, 0, 0), whose inverse has the translation (0, 5, 0).

@@ -9,9 +9,10 @@
 // Matrix and point arithmetic on storage the caller supplies, with no state kept between calls.
 // The rigid inverse is composed from the simpler routines here: it splits a matrix into rotation
 // and translation, inverts each part and multiplies them in reverse order. The general point
-// inverse goes through the cofactors instead, so it also copes with scale and shear. Routines that
-// gather their inputs into locals first can work in place; the product, transpose and cofactor
-// routines write while still reading and need a separate output.
+// inverse goes through the cofactors instead, so it also copes with scale and shear. An output may
+// be the same object as an input of its type: the routines read what they still need before they
+// overwrite it, through locals where the order of the entries alone does not ensure that. Storage
+// that overlaps only in part is not provided for.
 void IdentityMatrix(Matrix* M) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
@@ -21,16 +22,19 @@
 }
 
 void MultiplyMatrices(const Matrix* A, const Matrix* B, Matrix* out) {
+    // Row i of A and column j of B are read again for later sums, so the product is completed here
+    // before out is written; out may then be A, B or both.
+    Matrix res;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
-            // The sum builds up in out itself, so an out shared with A or B would lose entries
-            // that later sums still read.
-            out->m[i][j] = 0.0f;
+            float sum = 0.0f;
             for (int k = 0; k < 4; k++) {
-                out->m[i][j] = out->m[i][j] + A->m[i][k] * B->m[k][j];
+                sum = sum + A->m[i][k] * B->m[k][j];
             }
-        }
-    }
+            res.m[i][j] = sum;
+        }
+    }
+    *out = res;
 }
 
 // Treats v as a row, so a translation in column 3 feeds w and not x, y, z: (1, 0, 0, 1) with 5 in
@@ -48,11 +52,15 @@
     *out = Vector4{res[0], res[1], res[2], res[3]};
 }
 
-// In place, the upper triangle would be overwritten before it is read, so dst must not be src.
+// Both entries of a mirrored pair are read before either is written, so dst may be src.
 void TransposeMatrix(const Matrix* src, Matrix* dst) {
     for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            dst->m[i][j] = src->m[j][i];
+        dst->m[i][i] = src->m[i][i];
+        for (int j = i + 1; j < 4; j++) {
+            const float upper = src->m[i][j];
+            const float lower = src->m[j][i];
+            dst->m[i][j] = lower;
+            dst->m[j][i] = upper;
         }
     }
 }
@@ -94,24 +102,28 @@
 }
 
 // The transpose inverts only an orthonormal rotation without translation; a column 3 translation
-// would land in the bottom row.
+// would land in the bottom row. As with the transpose, R may be M.
 void InverseRotationMatrix(const Matrix* M, Matrix* R) {
     TransposeMatrix(M, R);
 }
 
+// M is used up before inv is written, so inv may be M.
 void InverseMatrix(const Matrix* M, Matrix* inv) {
-    Matrix R, Rt, T, Ti;
+    Matrix R, Ti;
     RotationMatrix(M, &R);
-    TransposeMatrix(&R, &Rt);
-    TranslationMatrix(M, &T);
-    InverseTranslationMatrix(&T, &Ti);
+    // R holds R^T from here on.
+    TransposeMatrix(&R, &R);
+    InverseTranslationMatrix(M, &Ti);
     // M is T * R, so its inverse is R^T * T^-1. A quarter turn about z with translation (5, 0, 0)
     // gives the translation (0, 5, 0), which M carries back to the origin.
-    MultiplyMatrices(&Rt, &Ti, inv);
+    MultiplyMatrices(&R, &Ti, inv);
 }
 
 void CofactorMatrix(const Matrix* M, Matrix* out) {
-    const float(*a)[4] = M->m;
+    // IdentityMatrix overwrites out before the first cofactor is formed; the copy keeps M's entries
+    // readable when out is M.
+    const Matrix in = *M;
+    const float(*a)[4] = in.m;
     IdentityMatrix(out);
     // The alternating cofactor signs are folded into the order of each subtraction. A diagonal of
     // 2, 3, 4 gives 12, 8, 6.
